The two tests that drive the real toolkit file dialog can hang instead of failing. Each schedules one answer, and if no file dialog is the active modal window when that answer runs, nothing closes the dialog afterwards. RunFileDialog then never returns, and the check that follows it is never reached. If RunFileDialog instead returns without running an event loop, the scheduled answer is left behind and refers to locals that are gone. A missed or stuck dialog should end as an ordinary test failure within a bounded time, and an unused answer must not outlive its test.

Both tests answer the toolkit dialog with QTimer::singleShot and a zero delay. The callback looks up QApplication::activeModalWidget(), casts it to QFileDialog and acts only if the cast succeeds. The first test has a comment saying that when no dialog is active, seen stays false and the ASSERT after RunFileDialog fails. That promise holds only if RunFileDialog returns, and a modal dialog returns only when something closes it.

The single shot is the only thing in these tests that closes the dialog, and it fires once. If it runs before the dialog has become the active modal widget, the callback returns, the dialog appears later, and nobody is left to answer it. The same happens when some other modal window is active at that moment, because the cast gives a null pointer. The test run then stops at RunFileDialog, and neither ASSERT_TRUE(seen) is evaluated.

There is a second fault in the opposite direction. The callbacks capture by reference, and the single shots have no context object. If RunFileDialog returns without entering an event loop, ASSERT_TRUE(seen) fails and the test returns, but the callback is still pending. A later test that processes events would run it, and it could then write through references to variables that no longer exist. One failing test could therefore corrupt another.

I want one small helper for both tests, because they share the same lookup, the same flag and the same two faults. FileDialogAnswer takes the function that acts on the dialog, schedules it with the same zero delay, and records in seen_ whether a dialog was found. It also owns a QTimer that serves as the watchdog and as the context of the single shot. When the helper goes out of scope, the timer is destroyed and Qt discards a pending callback that has it as context.

The obvious alternative is to poll until the dialog appears. I prefer to keep the single zero-delay attempt, because the moment of the answer can matter: a QFileDialog whose file name field already has the keyboard focus may treat selectFile differently. Polling also would not help once the answer has run and the dialog is still open. A watchdog covers both situations and leaves the timing of the normal case as it is. Ten seconds is meant to be far more than a healthy dialog needs, while still keeping a broken run short.

The watchdog has to repeat. The first test expects DontConfirmOverwrite to be set, since the toolkit's own question would be another modal box on top. If that box did appear, the first timeout would close the box and the next one would close the file dialog beneath it. Each timeout that finds a modal window calls ADD_FAILURE with its class name, so the report shows what was stuck. A timeout that finds no modal window does nothing.

Take the entry "drawing.EMF" with filter 2, and suppose the callback finds no active modal widget. Under the present lines seen is false, the dialog opens afterwards, and RunFileDialog waits without limit. Under the new lines seen_ is also false, but at about 10000 ms the watchdog reports the open QFileDialog and closes it, RunFileDialog should return as if cancelled, and ASSERT_TRUE(answer.Seen()) fails. When the dialog is active on time, the callback sets the flag and runs the same body in both versions, and the watchdog is destroyed before it fires.

In the first test the helper belongs inside the loop, so that each entry gets its own flag and a fresh ten seconds. The bodies can keep using a pointer called dialog, so their expectations stay as written. I do not plan a separate test for the timeout, since it would have to wait ten seconds and fail on purpose. What has to stay pinned down is that the dialog was really reached, and both ASSERT lines still check exactly that, now through Seen(). The helper stores a std::function, so the functional header should be included directly.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -530,6 +531,36 @@
     std::filesystem::remove(locked);
 }
 
+// Answers the toolkit's file dialog from inside its modal loop. RunFileDialog returns only once the
+// dialog is closed, so a watchdog fails the test and closes a modal window that is still open after
+// ten seconds. Destroying this object cancels an answer that has not run.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(std::function<void(QFileDialog*)> answer)
+    {
+        QTimer::singleShot(0, &watchdog_, [this, answer] {
+            // Without an active file dialog Seen() stays false and the watchdog ends the wait.
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                seen_ = true;
+                answer(dialog);
+            }
+        });
+        // It repeats, because a box on top of the file dialog has to be closed first.
+        QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "modal window left open: " << modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        watchdog_.start(10000);
+    }
+    bool Seen() const { return seen_; }
+
+private:
+    QTimer watchdog_;
+    bool seen_ = false;
+};
+
 // Drives the real QFileDialog. A zero-delay single shot runs once the dialog's modal loop is
 // going, picks the filter and the file, and accepts. The layer, not the toolkit, must ask about
 // overwriting and add the extension. So "g1" with PNG becomes the existing g1.png and is asked
@@ -555,14 +586,7 @@
         {"drawing.EMF", 2, (folder / "drawing.EMF").string(), 1},  // typed extension of the first
     };
     for (const Typed& t : typed) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            // If no file dialog is active yet, the lambda returns with seen still false, and the
-            // ASSERT after RunFileDialog fails.
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            seen = true;
+        FileDialogAnswer answer([&](QFileDialog* dialog) {
             // No second question from the toolkit: it would be a modal box here.
             EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
             // defaultSuffix stays empty even though the request sets "emf", because the extension
@@ -577,7 +601,7 @@
         request.initialDir = folder.string();
         request.defaultExtension = "emf";
         const FileDialogResult r = RunFileDialog(&top, request);
-        ASSERT_TRUE(seen);
+        ASSERT_TRUE(answer.Seen()) << t.name;
         EXPECT_TRUE(r.ok) << t.name;
         EXPECT_EQ(r.path, t.expected);
         EXPECT_EQ(r.filterIndex, t.format) << t.name;
@@ -592,20 +616,16 @@
     // slash do not affect the match.
     const std::string place = QDir::cleanPath(QString::fromStdString(testing::TempDir())).toStdString();
     QList<QUrl> sidebar;
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            seen = true;
-            sidebar = dialog->sidebarUrls();
-            // Rejecting the dialog is what makes RunFileDialog return not ok below.
-            dialog->reject();
-        }
+    FileDialogAnswer answer([&](QFileDialog* dialog) {
+        sidebar = dialog->sidebarUrls();
+        // Rejecting the dialog is what makes RunFileDialog return not ok below.
+        dialog->reject();
     });
     FileDialogRequest request;
     request.title = "Open ICC File";
     request.places = {place};
     EXPECT_FALSE(RunFileDialog(&top, request).ok);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(answer.Seen());
     QStringList folders;
     for (const QUrl& url : sidebar) folders << QDir::cleanPath(url.toLocalFile());
     EXPECT_TRUE(folders.contains(QString::fromStdString(place))) << folders.join(", ").toStdString();
